The conversion between a window's outer rectangle and its client rectangle is written out by hand in window creation, SetWindowPos, GetWindowRect and widget placement. Each copy repeats the border arithmetic, and some also repeat the clamp at zero or the rule that only top-level windows have a border. The window's own client area at (0,0) and the filling of RECT results are spelled out repeatedly too. Please give these rules one home, so that a change to the border cannot leave creation, moving and measuring in disagreement. Results for callers must stay as they are.

A top-level window here has two rectangles. The caller works with the outer one, which includes the border, while the record stores the client one in `w->client`. Several functions have to convert between the two, and each does so with its own arithmetic on `border`.

In the creation code, the top-level branch adds `b` to x and y and takes `2 * b` off the width and height, clamped at zero. SetWindowPos does the same sum again, split between its move step and its size step. GetWindowRect goes the other way and widens by `b` on each side, and `place_widget` widens with `adjusted`. These are two formulas, one the inverse of the other, spread over four functions.

The question of which windows have a border is repeated as well. The test `kind == WindowKind::TopLevel ? border : 0` stands in GetWindowRect, in SetWindowPos and, for the parent, in `place_widget`. Nothing is wrong with the results today. The weakness is that a different border rule would have to be applied consistently in all of these places, and a missed one would make GetWindowRect disagree with the rectangle that SetWindowPos was given.

I therefore want a small set of helpers next to `place_widget`. `border_of` answers how thick the border is, `outer_from_client` widens a rectangle, and `client_from_outer` narrows it and holds the clamp. They are plain functions on `QRect` and an int, in the file's unnamed namespace, so no header has to change.

Two smaller repetitions belong to the same subject. The expression `QRect(QPoint(0, 0), ...size())` appears in SetWindowPos and ShowWindow to mean the whole client area in the window's own coordinates, and GetClientRect builds the same thing as a `RECT`. I call that `at_origin`. Filling a `RECT` from a rectangle becomes `to_rect`, which GetClientRect and GetWindowRect can share.

`to_rect` needs some care. `QRect::right()` returns the last pixel inside the rectangle, while a Win32 `RECT` ends one past it. The dialog branch of GetWindowRect already avoids this by adding the width to `left()`, and I keep exactly that form. Using `right()` and `bottom()` directly would look tidier but would make each result one pixel too small in both directions.

I considered storing the outer rectangle in the record instead of the client one. That would shorten SetWindowPos, but `client` is a field of the shared `Window` struct and its meaning is documented there, so other code probably reads it as the client rectangle. Another option is to make the conversions methods of `Window`, but that means altering a header for something this file can settle by itself.

In the creation code both branches can share one assignment. The kind and border are set first, and then the client rectangle follows from `client_from_outer` with `border_of(record.get())`. A child gets a border of 0, so x, y, width and height pass through unchanged. For a top-level window at (100,100) sized 579x402 with `WS_BORDER`, the present code gives client (101,101) sized 577x400, and the shared conversion gives the same values. The benchmark creates its window with exactly those arguments.

SetWindowPos is the one function whose steps change shape. At present it starts from the client rectangle and adjusts the position and the size separately, each with its own border correction. I want it to start from the outer rectangle instead, let `SWP_NOMOVE` and `SWP_NOSIZE` decide which parts to replace, and convert back once. The arguments then go in untouched, which matches what the caller means by them. `sync_position` still has to run before that, because the starting rectangle must contain a position that the window manager chose.

Take a window with border 1 and client (1,1) sized 98x48, and a call with `SWP_NOMOVE`, cx 120 and cy 50. Today the position stays at (1,1) and the size becomes 118x48. With the outer rectangle as the starting point, (0,0) 100x50 becomes (0,0) 120x50, and converting back gives (1,1) 118x48. The area to invalidate is the same too: without the class redraw styles it is the strip from x 98 to 118.

The clamp deserves a check at its limit. With cx 1 and border 1, the present code computes `max(1 - 2, 0)`, so the client width is 0. In the new order the outer rectangle briefly has width 1, and `client_from_outer` gives 0 as well. A negative cx also ends at 0, because `setSize` accepts it and the clamp comes afterwards.

The remaining risk is the round trip when a flag says to keep something. Widening by the border and narrowing again restores the same rectangle as long as the client size is not negative. Both creation and SetWindowPos clamp at zero, so that holds for the windows they size. Controls are probably recorded by the dialog code, and I still have to confirm that it never stores a negative size, because with `SWP_NOSIZE` the present code would keep such a size while the round trip would turn it into 0.

Painting order must not move. In SetWindowPos, `w->client` is still assigned before `resize_buffer` and before any call to `invalidate`, and the child branch still invalidates the parent's old area first. Only the expressions for the rectangles change. In ShowWindow the invalidation still depends on the earlier visibility and still covers the whole client area.

Tests should fix the agreement between the functions. A bordered window created at (0,0) sized 100x50 should report a client area of 98x48, and after a SetWindowPos to a new place and size, GetWindowRect should return what was passed, window manager permitting. Calls with only `SWP_NOMOVE` and only `SWP_NOSIZE` should leave the other half alone, and a width of 1 should give an empty client width. A child of a bordered parent is worth including, since its own border is 0 while its widget is shifted by the parent's.

@@ -21,19 +21,45 @@
   return s ? s->geometry() : QRect(0, 0, 800, 600);
 }
 
-// Top-level widgets cover the client rectangle plus the border on every side. For example, client
-// (10,10) 100x50 with border 1 becomes a 102x52 widget at (9,9). A child's client rectangle is
-// relative to its parent's client area, so it is shifted by the parent's border, because the
-// parent widget includes those border pixels.
+// The thickness of the frame around the client area. Only top-level windows have one.
+int border_of(const Window* w) { return w->kind == WindowKind::TopLevel ? w->border : 0; }
+
+// Callers place and measure a window by its outer rectangle, which is the client rectangle plus
+// the border on every side. For example, client (10,10) 100x50 with border 1 has the outer
+// rectangle (9,9) 102x52.
+QRect outer_from_client(const QRect& client, int border) {
+  return client.adjusted(-border, -border, border, border);
+}
+
+// The inverse of outer_from_client. An outer rectangle too small for its border gives an empty
+// client area rather than a negative size. For example, (0,0) 100x50 with border 1 gives client
+// (1,1) 98x48.
+QRect client_from_outer(const QRect& outer, int border) {
+  return QRect(outer.x() + border, outer.y() + border, std::max(outer.width() - 2 * border, 0),
+               std::max(outer.height() - 2 * border, 0));
+}
+
+// A client rectangle in the window's own client coordinates: the same size, at (0,0).
+QRect at_origin(const QRect& client) { return QRect(QPoint(0, 0), client.size()); }
+
+// QRect's right() and bottom() name the last pixel inside, while a RECT ends one past it, so the
+// far edges are computed from the size.
+RECT to_rect(const QRect& r) {
+  return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Top-level widgets cover the outer rectangle. A child's client rectangle is relative to its
+// parent's client area, so it is shifted by the parent's border, because the parent widget
+// includes those border pixels.
 void place_widget(Window* w) {
   if (!w->widget) return;
   if (w->kind == WindowKind::TopLevel) {
-    QRect outer = w->client.adjusted(-w->border, -w->border, w->border, w->border);
+    QRect outer = outer_from_client(w->client, border_of(w));
     w->widget->setFixedSize(outer.size());
     w->widget->move(outer.topLeft());
   } else {
     Window* parent = find_window(w->parent);
-    int b = parent && parent->kind == WindowKind::TopLevel ? parent->border : 0;
+    int b = parent ? border_of(parent) : 0;
     w->widget->setGeometry(w->client.translated(b, b));
   }
 }
@@ -168,17 +194,16 @@
 
   if (!child) {
     record->kind = WindowKind::TopLevel;
-    // WS_BORDER or WS_CAPTION gives a 1-pixel border that the client area sits inside. For
-    // example, (0,0) 100x50 with border 1 gives client (1,1) 98x48.
+    // WS_BORDER or WS_CAPTION gives a 1-pixel border that the client area sits inside.
     record->border = (style & (WS_BORDER | WS_CAPTION)) ? 1 : 0;
-    int b = record->border;
-    record->client = QRect(x + b, y + b, std::max(width - 2 * b, 0), std::max(height - 2 * b, 0));
   } else {
     // Only the class named exactly BUTTON gets the owner-draw button widget.
     bool button = cls->name == "BUTTON";
     record->kind = button ? WindowKind::OwnerDrawButton : WindowKind::Child;
-    record->client = QRect(x, y, width, height);
-  }
+  }
+  // The arguments describe the outer rectangle. A child has no border, so for a child they are the
+  // client rectangle as well.
+  record->client = client_from_outer(QRect(x, y, width, height), border_of(record.get()));
   Window* w = add_window(std::move(record));
   HWND hwnd = w->handle;
 
@@ -356,13 +381,12 @@
 BOOL GetClientRect(HWND hwnd, LPRECT rc) {
   if (!rc) return FALSE;
   if (hwnd == kDesktop) {
-    QRect s = screen_rect();
-    *rc = RECT{0, 0, s.width(), s.height()};
+    *rc = to_rect(at_origin(screen_rect()));
     return TRUE;
   }
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
-  *rc = RECT{0, 0, w->client.width(), w->client.height()};
+  *rc = to_rect(at_origin(w->client));
   return TRUE;
 }
 
@@ -375,14 +399,13 @@
   // the client's screen origin, and top-level windows are widened by the border. For example, a
   // client at (1,1) sized 98x48 with border 1 gives (0,0,100,50).
   if (w->kind == WindowKind::Dialog && w->widget) {
-    QRect f = w->widget->frameGeometry();
-    *rc = RECT{f.left(), f.top(), f.left() + f.width(), f.top() + f.height()};
+    *rc = to_rect(w->widget->frameGeometry());
     return TRUE;
   }
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
-  int b = w->kind == WindowKind::TopLevel ? w->border : 0;
-  *rc = RECT{origin.x - b, origin.y - b, origin.x + w->client.width() + b, origin.y + w->client.height() + b};
+  QRect on_screen(QPoint(origin.x, origin.y), w->client.size());
+  *rc = to_rect(outer_from_client(on_screen, border_of(w)));
   return TRUE;
 }
 
@@ -391,15 +414,16 @@
   if (!w) return FALSE;
   // Dialogs are placed through their Qt frame and skip the client bookkeeping below.
   if (w->kind == WindowKind::Dialog) return place_dialog(w, x, y, cx, cy, flags);
-  int b = w->kind == WindowKind::TopLevel ? w->border : 0;
   // Syncing first keeps a position the window manager chose when SWP_NOMOVE is set.
   sync_position(w);
   QRect before = w->client;
-  QRect after = before;
-  // The x, y, cx and cy arguments describe the outer rectangle, so the border comes off as it does
-  // at creation.
-  if (!(flags & SWP_NOMOVE)) after.moveTopLeft(QPoint(x + b, y + b));
-  if (!(flags & SWP_NOSIZE)) after.setSize(QSize(std::max(cx - 2 * b, 0), std::max(cy - 2 * b, 0)));
+  // The x, y, cx and cy arguments describe the outer rectangle, so the flags choose which parts of
+  // it to replace. The border then comes off as it does at creation.
+  int b = border_of(w);
+  QRect outer = outer_from_client(before, b);
+  if (!(flags & SWP_NOMOVE)) outer.moveTopLeft(QPoint(x, y));
+  if (!(flags & SWP_NOSIZE)) outer.setSize(QSize(cx, cy));
+  QRect after = client_from_outer(outer, b);
   w->client = after;
   if (w->kind == WindowKind::TopLevel) {
     resize_buffer(w);
@@ -409,14 +433,14 @@
       // Only uncovered area is invalidated. Growing 100x50 to 120x50 gives the strip from x 100 to
       // 120. Shrinking gives an empty region, so nothing is repainted. Top-level windows are
       // repainted on resize even with SWP_NOREDRAW.
-      QRegion fresh = whole ? QRegion(QRect(QPoint(0, 0), after.size()))
-                            : QRegion(QRect(QPoint(0, 0), after.size())) - QRect(QPoint(0, 0), before.size());
+      QRegion fresh(at_origin(after));
+      if (!whole) fresh -= at_origin(before);
       for (const QRect& r : fresh) invalidate(w, r);
     }
   } else if (!(flags & SWP_NOREDRAW) && before != after) {
     // The parent repaints where the child was, and the child repaints whole.
     if (Window* parent = find_window(w->parent)) invalidate(parent, before);
-    invalidate(w, QRect(QPoint(0, 0), after.size()));
+    invalidate(w, at_origin(after));
   }
   place_widget(w);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
@@ -461,7 +485,7 @@
     widget->show();
   }
   // A window that becomes visible repaints its whole client area.
-  if (!was_visible) invalidate(w, QRect(QPoint(0, 0), w->client.size()));
+  if (!was_visible) invalidate(w, at_origin(w->client));
   return was_visible;
 }
 
